Where each index and t-test field stands under the two charts of the segmented graphs report is spread over several lists that match only by position, plus a hard-coded row break. The segment table's column edges are running totals, matched to their captions the same way. Adding or moving a field or column means matching changes in several spots, and a slip prints one text over another or drops it silently. State each field's and column's place once, and make a missing or overlapping one fail the build. Both printed reports must stay exactly as they are.

The graphs report prints eight caption and value pairs under each chart, and the place of one pair is currently assembled from four sources. The value label's name is in the `values` array of each `GraphBlock`, its column is in `kColumn`, its width in columns is in `kSpan`, and its row comes from the test `k < 5`. The caption comes from `kSegmentedGraphsCaptions[k]`. The only thing that holds these together is the index `k`, and nothing in the code verifies that they agree.

The loop runs to `block.values.size()`, which is a literal 8 in the struct. If `kSegmentedGraphsCaptions` gets a ninth entry, the loop still stops after eight and the new caption is never printed. If `values` is enlarged as well but `kColumn` and `kSpan` are not, `kColumn[8]` reads past the end of its array. If those two are enlarged without being given values, the ninth field gets column 0 and span 0, so it lands on top of the T value and its value rectangle has a negative width. All of these cases compile.

Overlap is just as unprotected. The T value takes two columns of the second row because it needs room for "t-test was not performed", so the first t-test group has to start in column 2. That relation exists only in the reader's head, as the agreement between the sixth entry of `kSpan` and the seventh entry of `kColumn`. Changing the first group's column to 1 prints its caption across the T value, and nothing objects.

The segment table has a smaller form of the same weakness. `kColumnEnds` holds running totals, so widening the time column by two characters means rewriting every later number by hand. It is also sized with a literal 7, and the loop follows that size, so an eighth caption in `kSegmentTableCaptions` would be left out without any sign.

I want one record per field that says everything about its position. `InfoField` therefore holds the value label under each chart, the row, the column and the span. `kInfoFields` is sized by `kSegmentedGraphsCaptions.size()`, so the number of fields can no longer drift from the number of captions. Keeping the upper and the lower chart's names side by side also makes the odd pairs easy to check by eye: `QRGR1` goes with `QRGR12`, and `QRGR2` goes with `QRGR22`.

With that, `GraphBlock` shrinks to the chart and the label over it, and `AddInfoRows` takes the index of the chart instead of the block. I considered leaving the names in `GraphBlock` and adding only a shared array of cells. That would merge `kColumn`, `kSpan` and the row test, but a new field would still have to be entered in three separate lists that match by position. One list seems worth the slightly larger rewrite.

I also considered placing the fields automatically, by flowing them into the row until the five columns are used up. It would remove the row and column numbers, but it takes away the control that this layout relies on. The T value starts the second row by choice, and the last column of that row stays empty. Explicit cells describe this directly, while a flow would reproduce it only because the spans of the first five fields happen to fill the first row.

Explicit cells can still be wrong, so I check them during compilation. `InfoFieldsFit` walks over the fields and marks the cells that each one takes in a grid of `kInfoRows` by `kInfoColumns`. It returns false for a missing name, for a row or column outside the grid, for a span below 1, and for a cell that is already taken. A caption that gets no field leaves a value-initialised record with null names and a span of 0, which the same check rejects. A run-time check would only fire when somebody builds the report, and every input is constant, so `static_assert` is the better place.

For the grid, `kInfoRows` has to become an `int`, because it is now an array dimension. It is also a factor in the chart height, where `kInfoRows * kInfoRowHeight` is still computed as a double and still gives 10 mm. The bare 19, the bare 1 after a value, and the 1 and 2 around the rows get names, since they describe the same cells. `2 * kInfoGap` is exactly the 2 that the chart height subtracts today.

The table columns become widths in characters: 3, 12, and five times 14. The loop adds each width to `start` to get `end`, which gives 3, 15, 29, 43, 57, 71 and 85, precisely the values now in `kColumnEnds`. The array is sized by `kSegmentTableCaptions.size()`, and `ColumnsHaveWidth` rejects a column that was left at 0. These widths must still match the way the lines of `QRMemo1` are formatted. That formatting is probably done where the report's texts are built, so this layout cannot verify it, and the comment says only that the numbers are characters of a table line.

As an example, take a band 150 mm wide, so that one column is 30 mm. Today `QRT` has `k` equal to 5, which gives column 0, span 2 and a `y` of `top + 5`; its value starts at 19 mm and is 60 - 19 - 1 = 40 mm wide. The new record `{{"QRT", "QRT2"}, 1, 0, 2}` gives the same 19 mm, the same 40 mm and the same `top + 5`. `QRGR2` has its caption at 90 mm and its value at 109 mm with a width of 10 mm, both before and after.

For the table, assume a character width of 1.5 mm. The time column now runs from `start` 3 to `kColumnEnds[1]` 15, so its heading rectangle begins at 4.5 - 6 = -1.5 mm and is 18 + 6 = 24 mm wide. With widths, `end` is 3 + 12 = 15 and the rectangle is the same. The overhang of 6 mm stays; it lets a right-aligned caption be wider than its column, and it now has a name.

Several things must not move, because the code that fills the reports looks items up by name. The value labels keep their names, the captions keep the `Caption` suffix, and the headings remain `QRColumn1` to `QRColumn7`. The items are also still added in the same sequence, caption before value and field by field, so a list of the layout's texts reads as before. `SegmentedGraphsLayouts` and `SegmentTableLayouts` are what callers use, and nothing they pass or receive changes.

A test should pin the geometry rather than the new tables. For both paper sizes it can build the graphs layout and check that `QRT` and `QRT2` are wider than `QRGR1`, that no two labels of a row overlap, and that each chart has eight captions with the expected texts. For the table it can check that each heading's right edge is 3, 15, 29, 43, 57, 71 or 85 character widths from the left. The existing page test already looks for the "99 % Conf. I." heading in this layout, and that text is unaffected. The compile-time checks need no test of their own, since a wrong table does not build.

@@ -1,6 +1,7 @@
 #include "statistics/ui/SegStatReportLayout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/ui/ReportHeaderLayout.h"
 #include "platform/ReportPages.h"
@@ -17,23 +18,61 @@
 constexpr ReportMargins kMargins{20.0, 18.0, 21.5, 15.0};
 constexpr double kNameHeight = 6.0;
 constexpr double kInfoRowHeight = 5.0;
-constexpr double kInfoRows = 2;
+constexpr int kInfoRows = 2;
+constexpr int kInfoColumns = 5;
+constexpr double kInfoCaptionWidth = 19.0;
+constexpr double kInfoValueGap = 1.0;  // between a value and the caption after it
+constexpr double kInfoGap = 1.0;       // above and below the info rows
 constexpr double kBlockGap = 4.0;
 
-// The labels beside one chart: value label names in the order of kSegmentedGraphsCaptions.
+// One chart of the graphs report and the label over it.
 struct GraphBlock {
     const char* chart;
     const char* name;
-    std::array<const char*, 8> values;
 };
 constexpr std::array<GraphBlock, 2> kGraphBlocks = {{
-    {"QRChart1",
-     "QRLabel15",
-     {"QRSl", "QRSNo", "QRSDANN", "QRSDNNIND", "QRSDASD", "QRT", "QRGR1", "QRGR2"}},
-    {"QRChart2",
-     "QRaksa",
-     {"QRSl2", "QRSNo2", "QRSDANN2", "QRSDNNIND2", "QRSDASD2", "QRT2", "QRGR12", "QRGR22"}},
+    {"QRChart1", "QRLabel15"},
+    {"QRChart2", "QRaksa"},
 }};
+
+// A caption and value pair under each chart and its place in the grid of info rows.
+struct InfoField {
+    std::array<const char*, kGraphBlocks.size()> values;  // the value label under each chart
+    int row;
+    int column;
+    int span;  // in columns
+};
+
+// In the order of kSegmentedGraphsCaptions: the segments and indices in the first row, the
+// t-test in the second, where the t value has room for "t-test was not performed".
+constexpr std::array<InfoField, kSegmentedGraphsCaptions.size()> kInfoFields = {{
+    {{"QRSl", "QRSl2"}, 0, 0, 1},
+    {{"QRSNo", "QRSNo2"}, 0, 1, 1},
+    {{"QRSDANN", "QRSDANN2"}, 0, 2, 1},
+    {{"QRSDNNIND", "QRSDNNIND2"}, 0, 3, 1},
+    {{"QRSDASD", "QRSDASD2"}, 0, 4, 1},
+    {{"QRT", "QRT2"}, 1, 0, 2},
+    {{"QRGR1", "QRGR12"}, 1, 2, 1},
+    {{"QRGR2", "QRGR22"}, 1, 3, 1},
+}};
+
+// Whether every field has its names and lies in cells of the grid that no other field takes.
+constexpr bool InfoFieldsFit() {
+    std::array<std::array<bool, kInfoColumns>, kInfoRows> taken{};
+    for (const InfoField& field : kInfoFields) {
+        for (const char* value : field.values)
+            if (value == nullptr) return false;
+        if (field.row < 0 || field.row >= kInfoRows || field.column < 0 || field.span < 1 ||
+            field.column + field.span > kInfoColumns)
+            return false;
+        for (int column = field.column; column < field.column + field.span; ++column) {
+            if (taken[field.row][column]) return false;
+            taken[field.row][column] = true;
+        }
+    }
+    return true;
+}
+static_assert(InfoFieldsFit(), "An info field is missing, off the grid or over another one");
 
 // The title and the file name share the narrower portrait band.
 void FitHeader(ReportLayout& layout) {
@@ -41,23 +80,20 @@
     layout.label("QRLabel2").font.pointSize = 10;
 }
 
-// Five caption and value pairs in the first row; the t-test's three in the second, where the
-// t value has room for "t-test was not performed".
-void AddInfoRows(ReportBand& detail, const GraphBlock& block, double top, double width) {
-    const double pairWidth = width / 5;
-    const double captionWidth = 19;
-    constexpr std::array<int, 8> kColumn = {0, 1, 2, 3, 4, 0, 2, 3};
-    constexpr std::array<int, 8> kSpan = {1, 1, 1, 1, 1, 2, 1, 1};
-    for (std::size_t k = 0; k < block.values.size(); ++k) {
-        const double left = kColumn[k] * pairWidth;
-        const double y = top + (k < 5 ? 0 : kInfoRowHeight);
-        AddReportLabel(detail, QString("%1Caption").arg(block.values[k]),
-                       {left, y, captionWidth, kInfoRowHeight}, ReportFont::Sans(8),
+// The fields under chart `chart` (an index into kGraphBlocks), each in its cells of the grid.
+void AddInfoRows(ReportBand& detail, std::size_t chart, double top, double width) {
+    const double columnWidth = width / kInfoColumns;
+    for (std::size_t k = 0; k < kInfoFields.size(); ++k) {
+        const InfoField& field = kInfoFields[k];
+        const char* name = field.values[chart];
+        const double left = field.column * columnWidth;
+        const double y = top + field.row * kInfoRowHeight;
+        const double valueWidth = field.span * columnWidth - kInfoCaptionWidth - kInfoValueGap;
+        AddReportLabel(detail, QString("%1Caption").arg(name),
+                       {left, y, kInfoCaptionWidth, kInfoRowHeight}, ReportFont::Sans(8),
                        TextAlign::Left, kSegmentedGraphsCaptions[k]);
-        AddReportLabel(
-            detail, block.values[k],
-            {left + captionWidth, y, kSpan[k] * pairWidth - captionWidth - 1, kInfoRowHeight},
-            ReportFont::Sans(8, true));
+        AddReportLabel(detail, name, {left + kInfoCaptionWidth, y, valueWidth, kInfoRowHeight},
+                       ReportFont::Sans(8, true));
     }
 }
 
@@ -67,7 +103,8 @@
     const double height = ReportDetailHeight(layout);
     ReportBand& detail = layout.addBand(BandKind::Detail, height);
     const double blockHeight = (height - kBlockGap) / 2;
-    const double chartHeight = blockHeight - kNameHeight - kInfoRows * kInfoRowHeight - 2;
+    const double chartHeight =
+        blockHeight - kNameHeight - kInfoRows * kInfoRowHeight - 2 * kInfoGap;
     for (std::size_t k = 0; k < kGraphBlocks.size(); ++k) {
         const GraphBlock& block = kGraphBlocks[k];
         const double top = static_cast<double>(k) * (blockHeight + kBlockGap);
@@ -76,7 +113,7 @@
         ReportChart& chart =
             detail.add<ReportChart>(block.chart, {0, top + kNameHeight, width, chartHeight});
         chart.frame = true;
-        AddInfoRows(detail, block, top + kNameHeight + chartHeight + 1, width);
+        AddInfoRows(detail, k, top + kNameHeight + chartHeight + kInfoGap, width);
     }
 }
 
@@ -91,8 +128,18 @@
     return TextWidthMm(QStringLiteral("0"), font.toQFont());
 }
 
-// Right edges of the columns, in characters of a table line: number, time and five values.
-constexpr std::array<int, 7> kColumnEnds = {3, 15, 29, 43, 57, 71, 85};
+// Widths of the columns, in characters of a table line and in the order of
+// kSegmentTableCaptions: number, time and five values.
+constexpr std::array<int, kSegmentTableCaptions.size()> kColumnWidths = {3, 12, 14, 14, 14, 14, 14};
+// How far a caption's rectangle reaches to the left of its column, in mm.
+constexpr double kHeadingOverhang = 6.0;
+
+constexpr bool ColumnsHaveWidth() {
+    for (int columnWidth : kColumnWidths)
+        if (columnWidth < 1) return false;
+    return true;
+}
+static_assert(ColumnsHaveWidth(), "A column of the segment table has no width");
 
 // The column captions and the rule under them head every page of the table.
 void AddTableBody(ReportLayout& layout) {
@@ -102,13 +149,14 @@
     const double lineHeight = LineHeightMm(TableFont());
     ReportBand& headings = layout.addBand(BandKind::ColumnHeader, 10);
     int start = 0;
-    for (std::size_t k = 0; k < kColumnEnds.size(); ++k) {
+    for (std::size_t k = 0; k < kColumnWidths.size(); ++k) {
+        const int end = start + kColumnWidths[k];
         const double left = start * charWidth;
-        const double right = kColumnEnds[k] * charWidth;
+        const double right = end * charWidth;
         AddReportLabel(headings, QString("QRColumn%1").arg(k + 1),
-                       {left - 6, 2, right - left + 6, 5}, ReportFont::Sans(7.5, true),
-                       TextAlign::Right, kSegmentTableCaptions[k]);
-        start = kColumnEnds[k];
+                       {left - kHeadingOverhang, 2, right - left + kHeadingOverhang, 5},
+                       ReportFont::Sans(7.5, true), TextAlign::Right, kSegmentTableCaptions[k]);
+        start = end;
     }
     AddReportLine(headings, "QRShape4", ShapeKind::HorizontalLine, {0, 7.5, width, 1}, 0.2);
     ReportBand& detail = layout.addBand(BandKind::Detail, 2 + lineHeight);
